The thumbnail grid tests check layout only at the default cell size, borders and column count, so a mistake in how those settings move the cells would pass unnoticed. The frame around the selected entry is not checked either. Please cover layout and hit-testing with other cell sizes and borders, a fixed column count and the return to automatic columns. Also cover where the selection frame is painted, and that entries below the view are read once scrolled in and then kept. Dragging back to the top and a plain click while drag scrolling is enabled need checks too.

The grid has settings for thumbnail size, borders, column count, selection colour and selection width. The layout check that ends with `ImageAtPosition(320, 215)` expects row 2 to hold only entries 8 and 9, which means four columns. That is the result of the default 100-pixel cells and 4-pixel borders. If `SetBorders` swapped its arguments, or `Columns` ignored the thumbnail width, that expectation would still hold.

The rule to pin down is the one `TPictureGrid` documents: cells run left to right and top to bottom with `BorderX` and `BorderY` pixels around them. The column count is therefore the viewport width minus one border, divided by the cell width plus one border. I want settings for which this division comes out exact, so that no leftover width raises the question of where the cells start.

A thumbnail of 48 x 40 with 4-pixel borders does that: 420 - 4 is 416, and 416 / 52 is exactly 8 columns. Entry 9 then sits in row 1, column 1, so its corner is at x = 4 + 52 = 56 and y = 4 + 44 = 48. The width and the height differ on purpose, because a swap of the two arguments would then give a different rectangle. The points one pixel to the left and one pixel above must hit no entry, since both lie in a gap.

For the borders I go back to 100 x 100 cells and use 30 horizontally and 10 vertically. This gives (420 - 30) / 130, exactly 3 columns, and entry 4 lands at (160, 120). The neighbouring points (159, 120) and (160, 119) fall in the gaps. Here too the unequal values matter, because equal borders would hide a mix-up between the axes.

A fixed column count needs different treatment. Two columns in a 420-pixel viewport leave a lot of free width, and I do not want to claim more about its placement than the test needs. So I compare entries 2 and 3 with entry 0: entry 2 is one row of 104 pixels below it, and entry 3 is one row below and one column to the right. The point (320, 50), which four columns would cover, must hit no entry. Setting -1 again must restore four columns and put entry 5 back at (108, 108).

The selection frame only shows in painted output. Comparing a complete screenshot would be brittle, because it would fix whether the frame is drawn inside the cell, outside it or across its edge. It is enough to ask which area the selection colour covers. A small helper can return the bounding rectangle of all pixels of one colour, and the test can then state three things about it: it is not empty, it surrounds the centre of the selected cell, and it stays within that cell and its 4-pixel borders.

Running this for entry 5 and then entry 7 also shows that the old frame disappears. Both entries are in row 1, but the column between them keeps their surrounding areas apart. A frame left behind at entry 5 would stretch the bounding rectangle far outside entry 7's area. Blue suits this, since the fixture's names lie under /nowhere and no picture can contribute that colour. The same test can assert that `SetSelected` emits no `OnImageSelect`, because that signal is documented for a mouse release or a navigation key.

The drag test now presses at (50, 200), moves and releases at (50, 100), and expects row 0's top at 4 - 100 = -96 with no signal. It ends there, so the way back is never tried. A second drag from (50, 100) to (50, 200) has to bring the top from -96 back to 4, again without choosing an entry. This catches an error in which the second drag starts from a stale scroll position, since the first drag starts from zero and cannot reveal it.

That test enables both `miScroll` and `miSelect`, but it only shows the case where selecting is suppressed. A grid that never selected anything while scrolling was enabled would pass it. After the second drag the view is at the top again, so a click at (50, 150) falls in row 1, column 0, which is entry 4. I expect exactly one signal carrying 4. This also shows that the note that a drag has scrolled does not survive into the next press.

For lazy reading, the present test with the 300 x 150 picture covers a single entry, which is in view from the start. It cannot distinguish a grid that reads what it draws from one that reads every file at the first paint. With 40 entries, row 3 starts at 4 + 3 * 104 = 316, well below a 220-pixel viewport, so entry 12 must still be unread after the first grab while entry 0 is loaded. Dragging by 170 pixels puts that row's top at 146, and the next grab must load it and show its colour. Entry 39 is in row 9 and stays far below the view, so it must remain unread.

`TPictureGrid` also promises that a thumbnail is kept after it is read. The clearest proof is to delete the file and grab the viewport again: if the colour is still at the centre of entry 12, it came from memory. `QFile::remove` does this and needs one include. I assert its result, because a failed deletion would make the following check meaningless.

Two pieces of test code would now repeat, so they become helpers. The press, move and release sequence is used by the existing drag, the drag back and the lazy reading test. Writing a one-colour BMP is used by the 300 x 150 test and the new one. In the existing tests the positions, the size, the colour value `Bgr{0, 0, 200}` and the name 1.bmp stay the same, so those tests check what they checked before.

I considered moving all grids into one larger fixture, but the thumbnail test needs its own file and selection width, so free functions in the anonymous namespace are simpler. I also leave out what the interface does not settle, such as the exact thickness of the painted frame or whether a changed thumbnail size makes loaded pictures be read again. Checks on those would turn guesses into requirements.

The introductory comment says what the tests cover, so it should mention the changed layout settings and the selection frame as well. Its remark that the fixture checks layout and selection without decoding a picture stays true, because the new fixture tests still use names under /nowhere. The widget itself needs no change. These checks follow from its documented behaviour and from the arithmetic that the existing expectations already rely on.

@@ -4,8 +4,10 @@
  * thumbnails are read when first painted. The fixture gives a 420 x 220 widget no scroll bars and
  * no frame, then adds ten entries whose file names lie under /nowhere, so layout and selection are
  * checked without decoding any picture. The thumbnail tests write real files into a temporary
- * directory, show the grid and grab its viewport so that painting runs.
+ * directory, show the grid and grab its viewport so that painting runs. Further tests change the
+ * cell size, the borders and the column count, and look for the selection frame in a grab.
  */
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,30 @@
         grid.show();
     }
 };
+
+// Presses the left button at one point of the viewport, moves to another and releases there.
+void dragGrid(TPictureGrid& grid, QPoint from, QPoint to) {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Writes a picture filled with QColor(200, 0, 0) and returns its path.
+QString writeRedBmp(const QTemporaryDir& dir, const QString& name, int width, int height) {
+    const QString file = dir.filePath(name);
+    writeFileAtomic(file.toStdString(), encodeBmp(Raster::create(width, height, "", Bgr{0, 0, 200})));
+    return file;
+}
+
+// The smallest rectangle around all pixels of one colour; null when there are none.
+QRect areaOfColor(const QImage& shot, const QColor& color) {
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 } // namespace
 
 TEST_F(GridFixture, EntriesPastTheEndAreIgnored) {
@@ -61,6 +87,36 @@
     EXPECT_EQ(grid.ImageAtPosition(320, 215), -1); // row 2 has only entries 8 and 9
 }
 
+TEST_F(GridFixture, ThumbSizeAndBordersMoveTheCells) {
+    // (420 - 4) / 52 gives 8 columns, so entry 9 sits in row 1, column 1.
+    grid.SetThumbSize(48, 40);
+    EXPECT_EQ(grid.Columns(), 8);
+    EXPECT_EQ(grid.CellRect(9), QRect(56, 48, 48, 40));
+    EXPECT_EQ(grid.ImageAtPosition(56, 48), 9);
+    EXPECT_EQ(grid.ImageAtPosition(55, 48), -1);
+    EXPECT_EQ(grid.ImageAtPosition(56, 47), -1);
+    // (420 - 30) / 130 gives 3 columns, so entry 4 sits in row 1, column 1.
+    grid.SetThumbSize(100, 100);
+    grid.SetBorders(30, 10);
+    EXPECT_EQ(grid.Columns(), 3);
+    EXPECT_EQ(grid.CellRect(4), QRect(160, 120, 100, 100));
+    EXPECT_EQ(grid.ImageAtPosition(160, 120), 4);
+    EXPECT_EQ(grid.ImageAtPosition(159, 120), -1);
+    EXPECT_EQ(grid.ImageAtPosition(160, 119), -1);
+}
+
+TEST_F(GridFixture, AFixedGridWidthReplacesTheColumnsThatFit) {
+    grid.SetGridWidth(2);
+    EXPECT_EQ(grid.Columns(), 2);
+    const QPoint first = grid.CellRect(0).topLeft();
+    EXPECT_EQ(grid.CellRect(2).topLeft(), first + QPoint(0, 104));
+    EXPECT_EQ(grid.CellRect(3).topLeft(), first + QPoint(104, 104));
+    EXPECT_EQ(grid.ImageAtPosition(320, 50), -1); // entry 3 when four columns fit
+    grid.SetGridWidth(-1);
+    EXPECT_EQ(grid.Columns(), 4);
+    EXPECT_EQ(grid.CellRect(5), QRect(108, 108, 100, 100));
+}
+
 TEST_F(GridFixture, EveryReleaseOverAnEntryChoosesIt) {
     QSignalSpy spy(&grid, &TPictureGrid::OnImageSelect);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(110, 110));
@@ -92,6 +148,21 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 9);
 }
 
+TEST_F(GridFixture, TheSelectionFrameSurroundsTheSelectedEntry) {
+    QSignalSpy spy(&grid, &TPictureGrid::OnImageSelect);
+    grid.SetSelectionColor(Qt::blue);
+    for (int index : {5, 7}) {
+        grid.SetSelected(index);
+        const QRect frame = areaOfColor(grid.viewport()->grab().toImage(), Qt::blue);
+        ASSERT_FALSE(frame.isNull()) << index;
+        EXPECT_TRUE(frame.contains(grid.CellRect(index).center())) << index;
+        // The frame may use the 4-pixel borders, but a frame left at entry 5 would reach further.
+        EXPECT_TRUE(grid.CellRect(index).adjusted(-4, -4, 4, 4).contains(frame)) << index;
+    }
+    // Only the mouse and the keys choose an entry; setting the selection does not.
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(GridFixture, ClearImagesEmptiesTheGrid) {
     grid.SetSelected(3);
     grid.ClearImages();
@@ -112,19 +183,23 @@
     QSignalSpy spy(&grid, &TPictureGrid::OnImageSelect);
     // Dragging up by 100 pixels moves row 0's top from 4 to -96. Row 1 then starts at y 8, so y 10
     // hits entry 4.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 200));
-    QTest::mouseMove(grid.viewport(), QPoint(50, 100));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 100));
+    dragGrid(grid, QPoint(50, 200), QPoint(50, 100));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(grid.CellRect(0).top(), 4 - 100);
     EXPECT_EQ(grid.ImageAtPosition(50, 10), 4); // row 1 is now at the top
+    // Dragging down by the same distance brings row 0 back.
+    dragGrid(grid, QPoint(50, 100), QPoint(50, 200));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(grid.CellRect(0).top(), 4);
+    // A click without movement still chooses the entry under it.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 150));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
 }
 
 TEST(PictureGridThumbnails, AreReadWhenFirstDrawnAndFitTheCell) {
     QTemporaryDir dir;
-    Raster wide = Raster::create(300, 150, "", Bgr{0, 0, 200});
-    const QString file = dir.filePath("1.bmp");
-    writeFileAtomic(file.toStdString(), encodeBmp(wide));
+    const QString file = writeRedBmp(dir, "1.bmp", 300, 150);
 
     TPictureGrid grid;
     grid.setFrameShape(QFrame::NoFrame);
@@ -143,6 +218,32 @@
     EXPECT_EQ(shot.pixelColor(54, 54), QColor(200, 0, 0));
     EXPECT_EQ(shot.pixelColor(54, 20), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(54, 85), QColor(Qt::white));
+}
+
+TEST(PictureGridThumbnails, AreReadWhenScrolledIntoViewAndKept) {
+    QTemporaryDir dir;
+    const QString file = writeRedBmp(dir, "1.bmp", 100, 100);
+    TPictureGrid grid;
+    grid.SetScrollBars(TPictureGrid::ssNone);
+    grid.setFrameShape(QFrame::NoFrame);
+    grid.SetMouseInteract(TPictureGrid::miScroll | TPictureGrid::miSelect);
+    grid.resize(420, 220);
+    for (int i = 0; i < 40; ++i)
+        grid.SetImageFileName(grid.AppendImage(), file);
+    grid.show();
+    grid.viewport()->grab();
+    // Entry 12 begins row 3, whose top is at 4 + 3 * 104 = 316, below the 220-pixel view.
+    EXPECT_TRUE(grid.ThumbnailLoaded(0));
+    EXPECT_FALSE(grid.ThumbnailLoaded(12));
+    // Dragging up by 170 pixels moves that top to 146.
+    dragGrid(grid, QPoint(50, 200), QPoint(50, 30));
+    const QPoint center = grid.CellRect(12).center();
+    EXPECT_EQ(grid.viewport()->grab().toImage().pixelColor(center), QColor(200, 0, 0));
+    EXPECT_TRUE(grid.ThumbnailLoaded(12));
+    EXPECT_FALSE(grid.ThumbnailLoaded(39));
+    // With the file gone, the picture can only come from the thumbnail that was kept.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(grid.viewport()->grab().toImage().pixelColor(center), QColor(200, 0, 0));
 }
 
 TEST(PictureGridThumbnails, AnUnreadableFileLeavesAnEmptyCell) {
